When a plain signing key is open in the scope editor, filling in any part of the template with the role left blank turns it into a scoped key, and nsc cannot make it plain again. The notes under the rows are fixed when the editor opens, so nothing on a template row says this, and the role row's note does not follow what was entered. For a plain key, the notes on the role and template rows should tell what the current values will do to the key. New and already scoped keys should read as today, and OK should plan the same changes.

The scope editor serves three kinds of key: one about to be generated, one that already carries a scope, and a plain one. The third is the delicate case. The comment over `roleNote` records that a template set on a plain key scopes it, even without a role. Users signed with the key then get the template in place of their own permissions, and nsc offers no way back to a plain key.

The present rows say little about this at the moment it happens. The role row gets its note from `roleNote(spec, scoped)`, which is evaluated once, while the rows are being built. The rows from `permFields` are pushed as they come, and so are the limit rows. Nothing here ties any of their notes to the role or to the other rows.

Take a plain key whose role is left blank, and enter 4096 as the max message payload. Today the payload row keeps the note "-1 unlimited; k/m/g units", and going back to the role row shows the same text as at the start. OK reads the rows, and `EditSigningKey` gets a record with an empty `Role` and a `Payload` of 4096. The plan preview is the first place where the consequence can show, and there it is probably a list of nsc commands rather than an explanation.

With the new notes, the payload row of that key starts with its usual text followed by "a change here makes this plain key scoped, and nsc cannot make it plain again". Once 4096 is stored, the ending becomes "as the template stands, the key becomes scoped without a role, and nsc cannot make it plain again". The role row then says that the key becomes scoped without a role because the template below was changed.

The second example goes the other way: the role `reader` is named and the template is untouched. Today the role row's note does not react. The new note says that the key becomes scoped with this role and that users get a template that is still blank instead of their own permissions. That matters, because whatever restrictions those users carry themselves stop counting. The template rows fall back to their ordinary notes here, since the role already scopes the key and a further limit does not alter that.

`Field` already has the right hook. Its `remark` receives the editor, can read any row by key, and replaces the ordinary note when it returns a text. `annotate` sees just its own row's text, so it cannot judge a role against a template. The editor's `committed` callback runs after a typed text is stored, which would probably miss the bearer toggle. A remark needs no event, because it works from the values the rows hold when it is asked.

I considered refusing OK when a plain key has a template and no role, either through `checkRows` or through the editor's `check`. I decide against it. A scoped key without a role is legitimate, and the save continuation accepts it today. A refusal would take away a working operation, whereas the real lack is information.

To decide whether the template has changed, I compare records, not texts. `permLimitsFromEditor` turns the rows into `PermLimits`, and `nsc::PermLimits` has its own equality. Typing `unlimited` over `-1` therefore counts as no change, because both parse to -1. A comparison of row texts would raise a false alarm there. If the rows cannot be read, I treat the template as unchanged; the rows' own checks should normally keep such a text from being stored.

The save continuation already builds the edited record from the same rows, so I move that reading into `specFromEditor` and use it in both places. The notes and the plan then share one interpretation of the rows. The continuation keeps its behaviour: a failed read still puts the error's message on the error line and returns `nullptr`, a generated key without a role still gets `kNeedsRole`, and everything else goes to `EditSigningKey` with the loaded and the edited record.

Some permission rows may bring a remark of their own. `permFields` documents one for a response TTL given without a response maximum. Overwriting it would lose a useful message, so `warnScoping` keeps the existing remark and calls it first. When that one is empty, it takes the row's `note()`, which covers `annotate` and `desc`. The scoping text goes behind whichever it finds, and stands alone for the bearer row, whose description is empty. Headings have no key and are skipped.

The new remarks are attached only when the key is neither generated nor already scoped, which is what `plain` stands for. For the other two kinds, every row keeps the note it has now. For a plain key that nobody has touched, `roleRemark` returns an empty text, so the role row still opens with what `roleNote` gives. The template rows of a plain key do read longer from the start, and that is intended: the warning is most useful before the first value is entered.

The description stays out of the decision. It belongs to the scope, but I have no rule in this code saying that a description alone scopes a plain key, and a note should not claim one. What `EditSigningKey` does with a lone description still has to be checked separately. The role row therefore keeps its opening note in that case.

Tests should pin down the remarks on an editor for a plain key: untouched, with only a payload, with only a role, and with both. They should check that the payload row's unit hint survives in front of the warning, that the bearer toggle alone changes the role row's note, and that restoring -1 brings the first wording back. A generated key and a scoped key should show no scoping warning on their template rows. One test should also confirm that the plan for a plain key with only a payload is the same as before.

@@ -15,7 +15,8 @@
 
 // What the role row does to this key, as nsc does it: "--sk generate" makes a
 // scoped key even without a role, a template set on a plain key scopes it,
-// and a scoped key stays scoped whatever its role.
+// and a scoped key stays scoped whatever its role. The editor opens with this
+// note; roleRemark replaces it once the rows would scope a plain key.
 std::string roleNote(const nsc::SigningKeySpec& spec, bool scoped) {
   const std::string scopes =
       "naming a role makes the key scoped: users signed with it get the template below instead of "
@@ -34,6 +35,62 @@
          "is)";
 }
 
+// The key as the editor's rows have it: what OK plans from, and what the notes
+// of a plain key are told from. Fails as permLimitsFromEditor does.
+Expected<nsc::SigningKeySpec> specFromEditor(const Editor& ed, const nsc::SigningKeySpec& loaded) {
+  auto limits = permLimitsFromEditor(ed, loaded);
+  if (!limits) return std::unexpected(limits.error());
+  nsc::SigningKeySpec edited = loaded;
+  static_cast<nsc::PermLimits&>(edited) = std::move(*limits);
+  edited.Role = ed.str("role");
+  edited.Description = ed.str("description");
+  return edited;
+}
+
+// What in the rows would scope a plain key if OK were pressed now.
+struct Scoping {
+  bool role = false;    // a role is named
+  bool filled = false;  // the template is no longer the blank one loaded
+};
+
+Scoping scopingOf(const Editor& ed, const nsc::SigningKeySpec& loaded) {
+  const bool role = !ed.str("role").empty();
+  const auto edited = specFromEditor(ed, loaded);
+  if (!edited) return {role, false};
+  const nsc::PermLimits& was = loaded;
+  const nsc::PermLimits& now = *edited;
+  return {role, now != was};
+}
+
+// The role row's note once the rows would scope a plain key; empty while they
+// would not, so that roleNote stands.
+std::string roleRemark(const Editor& ed, const nsc::SigningKeySpec& loaded) {
+  const Scoping by = scopingOf(ed, loaded);
+  if (!by.role && !by.filled) return "";
+  std::string text = by.role ? "the key becomes scoped with this role"
+                             : "the key becomes scoped without a role, as the template was changed";
+  text += ": users signed with it get the template below";
+  if (!by.filled) text += ", still blank,";
+  return text + " instead of their own permissions (nsc cannot make a scoped key plain again)";
+}
+
+// Adds to the note of a plain key's template row that the template alone
+// scopes the key; with a role named, the role row tells it instead.
+void warnScoping(Field& row, const nsc::SigningKeySpec& loaded) {
+  if (row.key.empty()) return;  // a heading
+  row.remark = [loaded, key = row.key,
+                own = std::move(row.remark)](const Editor& ed) -> std::string {
+    std::string said = own ? own(ed) : std::string();
+    if (said.empty()) said = ed.get(key).note();
+    const Scoping by = scopingOf(ed, loaded);
+    if (by.role) return said;
+    if (!said.empty()) said += "; ";
+    said += by.filled ? "as the template stands, the key becomes scoped without a role"
+                      : "a change here makes this plain key scoped";
+    return said + ", and nsc cannot make it plain again";
+  };
+}
+
 // nsc leaves a template limit of 0 out of the JWT, which nsc and servers
 // read as no limit at all: a 0 would let through what it seems to stop.
 std::optional<std::string> notZero(const std::string& text) {
@@ -45,6 +102,7 @@
 
 std::vector<Field> scopeFields(const nsc::SigningKeySpec& spec, bool scoped) {
   const bool generate = spec.Key == "generate";
+  const bool plain = !generate && !scoped;
   Validator needsRole;
   // Checked in the editor, so a refused new key keeps what was typed.
   if (generate) {
@@ -53,15 +111,20 @@
       return std::nullopt;
     };
   }
+  Field role = textField("role", "Role", spec.Role, roleNote(spec, scoped),
+                         plain ? "(not scoped)" : "(no role)", needsRole);
+  if (plain) role.remark = [spec](const Editor& ed) { return roleRemark(ed, spec); };
   std::vector<Field> rows{
       section("Signing key"),
       infoField("Key", generate ? "generated when the plan runs" : spec.Key),
       infoField("Account", spec.Account),
-      textField("role", "Role", spec.Role, roleNote(spec, scoped),
-                generate || scoped ? "(no role)" : "(not scoped)", needsRole),
+      role,
       textField("description", "Description", spec.Description, "", "(none)"),
   };
-  for (Field& f : permFields("Template permissions", spec)) rows.push_back(std::move(f));
+  for (Field& f : permFields("Template permissions", spec)) {
+    if (plain) warnScoping(f, spec);
+    rows.push_back(std::move(f));
+  }
   Field payload =
       bytesField("payload", "Max message payload", spec.Payload, "-1 unlimited; k/m/g units");
   Field data = bytesField("data", "Max data", spec.Data, "-1 unlimited");
@@ -89,6 +152,7 @@
                      "STANDARD, WEBSOCKET, LEAFNODE, LEAFNODE_WS, MQTT, MQTT_WS, IN_PROCESS "
                      "(blank: all)"),
        }) {
+    if (plain) warnScoping(f, spec);
     rows.push_back(std::move(f));
   }
   rows.back().validate = checkConnTypes;
@@ -105,20 +169,16 @@
   openEditor(newEditor(title, scopeFields(loaded, scope.has_value()), width, height),
              [loaded](Model& m, Editor& ed) -> term::Cmd {
                // The rows' own checks have passed; these only guard the reads.
-               auto limits = permLimitsFromEditor(ed, loaded);
-               if (!limits) {
-                 m.setError(limits.error().Message());
+               const auto edited = specFromEditor(ed, loaded);
+               if (!edited) {
+                 m.setError(edited.error().Message());
                  return nullptr;
                }
-               nsc::SigningKeySpec edited = loaded;
-               static_cast<nsc::PermLimits&>(edited) = std::move(*limits);
-               edited.Role = ed.str("role");
-               edited.Description = ed.str("description");
-               if (edited.Key == "generate" && edited.Role.empty()) {
+               if (edited->Key == "generate" && edited->Role.empty()) {
                  m.setError(kNeedsRole);
                  return nullptr;
                }
-               return m.runPlan(nsc::EditSigningKey(loaded, edited));
+               return m.runPlan(nsc::EditSigningKey(loaded, *edited));
              });
   return nullptr;
 }
